Pelco-D operations can hang for a very long time when something else keeps sending on the serial line. Before each frame the driver discards input until the line falls silent or thousands of bytes have been read, so Stop can reach a moving dome many seconds late, and the iris pulse of BrightUp and BrightDown stretches by the same delay. Open suffers from the same wait. Please keep the time spent discarding input short on a busy line, even if some input then stays unread. Behaviour on a quiet line, the frames sent and the results returned should stay as they are.

Send calls m_channel.DrainInput() before it builds and writes a frame, and Open calls it once after setting m_running. DrainInput reads single bytes until a read delivers none, until kDrainLimit bytes (4096) have been read, or until the channel's stop check says true. This driver installs no stop check around either call, so only the first two conditions can end the loop here.

That works on a quiet line. kTimeouts gives a read 80 ms in total, so one empty read ends the drain after about 80 ms. It goes wrong when bytes keep arriving less than 80 ms apart, for example from another device on the same pair of wires or from plain noise. Every read then delivers a byte, silence is never seen, and the loop runs on to the byte limit. The limit counts bytes and says nothing about time.

The numbers are bad. At 2400 baud with even parity a character takes 11 bits, or about 4.6 ms, so a continuous stream needs nearly 19 seconds to deliver 4096 bytes. A slower stream is worse: with one byte every 50 ms, the drain takes roughly 205 seconds. The caller holds m_lock throughout, because Send requires it, so other operations queue up behind it as well. ConnectionLost answers false for that whole time, since it does not wait for the lock.

The worst victim is Stop. A dome that has been told to tilt goes on tilting until a later frame ends the motion, and here that frame waits behind input that the driver will never use. BrightUp and BrightDown have a quieter version of the same fault. They send an iris frame and then call Stop, and the drain inside that Stop sits between the two frames. On a busy line the iris therefore keeps moving for as long as the drain lasts, instead of making a small step.

The protocol is one-way and this driver reads no answers, so thoroughness buys little here. Bytes left in the input queue cannot be mistaken for a reply, because nothing looks for one. The drain only keeps stale input from piling up, and that is worth a short, fixed amount of time. What I need is a time limit on the drain, and when it expires, Send should go ahead and write its frame.

The channel already offers the right hook. SetStopCheck takes a function and a context pointer, and DrainInput ends at its next step once that function says true. I put a small scoped class, DrainDeadline, in the anonymous namespace. Its constructor records a steady_clock end time and installs the check, and its destructor removes the check again. A helper, DrainBriefly, creates one and calls DrainInput, and both Open and Send use the helper. The steady clock matters because an adjustment of the wall clock must neither lengthen nor cut short the limit.

I considered dropping the drain altogether. That would also remove the 80 ms pause which a quiet line puts between the iris frame and the stop frame, so the brightness step would change for everyone. Lowering kDrainLimit is no better: it belongs to BlockingProfile, which other drivers probably share, and a byte count still does not bound time when bytes trickle in. A private loop over Read with its own clock would work, but it would duplicate what DrainInput does already.

For the length of the limit I use kTimeouts.readTotalConstant, which is 80 ms. That is the time a silent line already needs to end the drain, so a quiet line behaves as before: the single empty read lasts 80 ms and finishes the loop. Deriving the limit from the time-out also keeps the two together if someone retunes kTimeouts later. The check cannot interrupt a read that is under way, so a read that starts just before the limit may add up to another 80 ms. A drain therefore takes about 160 ms at most.

Take a line that delivers a byte every 50 ms, the first one 50 ms after the drain starts. Today Send reads on through all 4096 bytes before the frame goes out. With the deadline, the byte at 50 ms is read, the check still says false, the byte at 100 ms is read, and the check then says true. The frame follows after roughly 100 ms. Now take 30 stale bytes waiting on an otherwise silent line. They are read almost at once, the next read comes back empty after 80 ms, and all 30 are discarded both before and after the change.

The check must not outlive the drain, because its context points at a local object. The destructor clears it when DrainBriefly returns, which also covers an early exit from the scope. The class is not copyable, since a copy would clear the check while the first object still relied on it. No extra locking is needed: Open holds m_lock when it drains, and callers of Send must hold it too, so two deadlines never compete for the same channel.

Nothing changes in what is sent or returned. Send still refuses when IsRunning is false, still builds m_frame from the same four bytes and still returns the result of Write. Open still sets the ability and the Ready state after its drain. The one visible difference apart from timing is that a busy line may leave some input unread, and a later drain picks that up. The comments at the top of the file, in Send and in BrightUp should state the limit, because the brightness step now depends on it.

A test should use a port that always has another byte ready after a short delay, and check that Stop writes its frame well under a second after the call. The same port should show BrightUp writing the iris frame and then the stop frame with a gap of similar size. A second test should queue a few bytes on a silent port and check that they are gone after an operation, so that the limit does not weaken the ordinary case. Time bounds need some slack for loaded machines, but the gap between a fraction of a second and many seconds leaves plenty of room.

@@ -2,9 +2,13 @@
  * Turns each camera operation into one or two Pelco-D frames and writes them while holding the
  * driver's lock. Open has to succeed first, because it sets the running flag that Send tests
  * before it touches the port. Movement, zoom, iris and preset operations differ only in the four
- * bytes they hand to Send, which discards old input, builds the frame and writes it.
+ * bytes they hand to Send, which discards old input, builds the frame and writes it. The dome never
+ * answers, so whatever arrives is noise or the traffic of another device. Discarding it is limited
+ * in time: a line that never falls silent must not hold back a frame, least of all the stop frame.
  */
 #include "ptzlink/drivers/PelcoDDriver.h"
+
+#include <chrono>
 
 #include "ptzlink/drivers/DriverState.h"
 
@@ -16,6 +20,45 @@
 // Read interval 80 ms, read total 80 ms constant, write total 80 ms per byte plus 80.
 constexpr SerialTimeouts kTimeouts{80, 0, 80, 80, 80};
 constexpr std::uint32_t kBaudRate = 2400;
+
+// How long a drain may go on starting reads: the time in which a silent line ends it anyway. A read
+// that is under way when the time is up still finishes, so a drain lasts two read time-outs at most.
+constexpr std::chrono::milliseconds kDrainTime{kTimeouts.readTotalConstant};
+
+// While it exists, the channel's stop check says true as soon as kDrainTime has passed since the
+// construction. The channel's own limit counts bytes only, and at 2400 baud that many bytes take
+// many seconds to arrive. The channel's lock must be held for the whole lifetime.
+class DrainDeadline {
+  public:
+    explicit DrainDeadline(BlockingProfile& channel)
+        : m_channel(channel), m_end(Clock::now() + kDrainTime) {
+        m_channel.SetStopCheck(&DrainDeadline::Passed, this);
+    }
+
+    // The check points at this object, so it has to go with it.
+    ~DrainDeadline() { m_channel.SetStopCheck(nullptr, nullptr); }
+
+    DrainDeadline(const DrainDeadline&) = delete;
+    DrainDeadline& operator=(const DrainDeadline&) = delete;
+
+  private:
+    // Steady, so that setting the system time neither stretches nor cuts the limit.
+    using Clock = std::chrono::steady_clock;
+
+    static bool Passed(void* context) {
+        return Clock::now() >= static_cast<const DrainDeadline*>(context)->m_end;
+    }
+
+    BlockingProfile& m_channel;
+    const Clock::time_point m_end;
+};
+
+// Discards waiting input until the line is silent or kDrainTime is over. Input that is left behind
+// does no harm, because this driver never reads an answer; a later drain takes it.
+void DrainBriefly(BlockingProfile& channel) {
+    const DrainDeadline deadline(channel);
+    channel.DrainInput();
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
         return result;
     }
     m_running = 1;
-    m_channel.DrainInput();
+    // Limited in time like the drain in Send, so that a busy line cannot hold up Open either.
+    DrainBriefly(m_channel);
     m_ability = kAbility;
     m_state = DriverState::Ready;
     return DriverState::Ready;
@@ -46,7 +90,9 @@
 bool PelcoDDriver::Send(std::uint8_t command1, std::uint8_t command2, std::uint8_t data1,
                         std::uint8_t data2) {
     if (!IsRunning()) return false;
-    m_channel.DrainInput();
+    // The frame goes out after this even when input is still arriving: the caller holds m_lock, and
+    // a Stop that waited for silence would leave the dome moving.
+    DrainBriefly(m_channel);
     // m_frame is shared by all operations, which is why the caller must hold m_lock until the
     // write returns.
     m_frame = Build(command1, command2, data1, data2);
@@ -126,6 +172,9 @@
     const bool opened = Send(kIrisOpen, 0, 0, 0);
     // Sent even when the iris frame failed, so both results are collected before they are
     // combined. Stop locks m_lock a second time on this thread, which needs the recursive mutex.
+    // The drain inside Stop lies between the two frames and so sets the length of the iris pulse:
+    // about one read time-out on a silent line, and two at most on a busy one. The same holds for
+    // BrightDown.
     const bool stopped = Stop();
     return opened && stopped;
 }
